The framebuffer file tests open a file, take a single successful picture and stop. The grabber, however, keeps one source open and asks it for picture after picture while the screen is redrawn. The tests should cover that: later grabs from an open source show what the file holds by then, and drawing on a page that is not shown changes nothing. They should also cover a screen panned sideways and a file that ends without the last line's padding. When a helper cannot open or grab, the test should say so instead of comparing black colours.

The file tests get their colours through grab_colours, which takes a layout, opens the file, grabs once, analyses the picture and lets the source go. Each successful check therefore sees a source that lives for exactly one grab. That is enough to prove that a layout is interpreted correctly, but it says nothing about how a source behaves once it stays open.

Staying open is the normal life of this source. framebuffer_source.h describes it as mapped once and read in place, and the PictureSource interface says that a picture stays valid until the next grab, so repeated grabs are the expected use. An implementation that copied the pixels when it opened the file, and handed out that copy for ever, would satisfy the colour checks in FilesInEveryLayoutGiveTheirColours and APannedScreenShowsItsSecondPage. On a real screen it would freeze the lights on the first picture.

The helper has a second weakness. If open_framebuffer returns nullptr, or grab returns anything but GrabResult::picture, it returns default colours, and its comment counts on the caller seeing a mismatch. The caller does see one, but the message compares 0, 0, 0 with red and does not tell a failed open from a failed grab or from a wrong colour. Once a test grabs several times, that ambiguity gets worse.

I therefore separate opening from grabbing. open_source opens the file and records a failure if it gets nullptr, while grab_colours takes a PictureSource and expects GrabResult::picture before it analyses anything. After a failed grab it still returns default colours, because it has to return something, but by then the real cause is already reported. The tests check the pointer with ASSERT_NE before they dereference it, so a failed open ends the test cleanly.

To change the screen under an open source I need a way to draw on the existing file. Calling write again would reach the same file, but it opens with "wb", which empties the file first, and the memory of a screen never shrinks to nothing between two pictures. So redraw opens the file with "r+b", seeks to a byte offset and writes one page over what is there. The offset lets a test choose which page it draws on, and the default of 0 suits a file that holds a single page.

grab_colours keeps making a new PictureAnalyser for each call. The analyser remembers black bars and lets them settle by time, and here every picture is stamped with time 0, so a shared analyser would mix its own memory into a question about the source. With a new one each time, a wrong colour on the second grab points to the pixels that the source handed over.

The table of layouts is the natural place for the basic redraw check, since it already covers 16, 24 and 32 bits, with and without padding. After the existing colour checks, I draw the same screen with its red and blue edges swapped and grab again from the same source. For "320x180,16,1024", colours[1] is red and colours[3] is blue on the first grab, and next[1] is blue and next[3] is red on the second. The middle keeps film_kept, because its paint does not change. A source that held on to old pixels would fail on both edges.

The panned screen allows a sharper check, because its file holds two pages and the layout shows the second. Today the test proves that one grab reads blue and not red. I keep that check, then fill the first page with film while the source is open and expect blue again. Next I fill the page at layout.first_byte, byte 1,228,800, and expect film everywhere. Together these two steps show that a grab follows the visible page and ignores the hidden one, which is what double buffering relies on.

That offset also has a peculiarity: 1,228,800 is 300 times 4096, so on a system with 4096-byte memory pages the visible picture starts exactly on a page boundary. A mistake in handling a start inside a memory page would not show up there. A sideways pan gives such a start, so I add a screen whose lines are 656 pixels long and whose window of 640 pixels begins at xoffset 8. With 4 bytes a pixel the picture starts at byte 32.

In that test the 8 hidden columns on either side are red and the window is film. Colours alone would be a soft check, because the sampler reads only some of the pixels and could step over a single wrong column. I therefore also look at the Picture itself: width 640, height 480, a stride of 2624 bytes, and the four corner pixels byte by byte. A correct corner reads 200, 120, 40 in memory order. If the pan were ignored, the corner at 0,0 would read 0, 0, 255, which is the red border. An error of one column at either end of the window would show as well.

The last gap is the end of the file. FramebufferLayout::bytes_needed counts full lines for all rows but the last, and for the last row only its pixels. For "64x36,32,320" that gives 35 times 320 plus 256, or 11,456 bytes, while the padded picture takes 11,520. A file without the final 64 bytes of padding holds every visible pixel and should be accepted. A size check written as height times line length would refuse it wrongly.

I check that limit from both sides. With 64 bytes cut off, the file opens and gives film in all five colours. With 65 cut off, it is 11,455 bytes long, one byte short. The source that is already open must then return GrabResult::failed, and a new open must return nullptr, each with the message about --fb-geometry. This also covers a file that shrinks after a good grab. Here write is the right tool, because the file is meant to change its length.

One assumption remains about the platform: bytes written through stdio must be visible in an existing mapping. On Linux, file writes and shared mappings use the same page cache, so they are visible once fclose has flushed them, and redraw checks the result of fclose for that reason. The source probably maps the file shared and read-only, which fits the header's description of reading in place.

I do not test whether a source recovers when a shortened file grows back, since the interface promises nothing about grabbing after a failure. The checks that exist today keep their expected values, and only the way they obtain colours changes. Because the fixture now names std::unique_ptr itself, I include <memory>, and I add <initializer_list> for the parameter type that write already uses. The comment at the top of the file also has to mention redrawing, so that a reader knows what the fixture offers.

@@ -4,7 +4,8 @@
  * otherwise; open_framebuffer then reads a file through it, and PictureAnalyser turns the grabbed
  * picture into colours. Because a given layout lets a plain file stand in for the device, the
  * tests need no real screen. The file tests share a fixture that owns a temporary directory and
- * the file in it.
+ * the file in it. The fixture can also redraw the file under an open source, as programs draw on
+ * a screen between two grabs.
  */
 #include "tests/support/picture_builder.h"
 #include "tools/ambx-grab/framebuffer_source.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -195,14 +198,37 @@
         fclose(file);
     }
 
-    // Opens the file, grabs once and analyses while the source is still alive. If opening or
-    // grabbing fails the colours are default ones, which the caller sees as a mismatch.
-    protocol::Colours grab_colours(const FramebufferLayout &layout)
-    {
-        const auto source = open_framebuffer("ambx-grab", path_.c_str(), &layout);
-        if (!source) return {};
+    // Draws one page over what the file holds from first_byte on. Unlike write(), it never empties
+    // the file, just as the memory of a screen keeps its size while programs draw on it.
+    void redraw(const PictureBuilder &page, size_t first_byte = 0)
+    {
+        const Picture p = page.picture();
+        const size_t size = p.stride * p.height;
+        FILE *file = fopen(path_.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fseek(file, static_cast<long>(first_byte), SEEK_SET), 0);
+        EXPECT_EQ(fwrite(p.pixels, 1, size, file), size);
+        // Closing flushes the bytes, so a failure here means that the source cannot see them.
+        EXPECT_EQ(fclose(file), 0);
+    }
+
+    // The file as a source that stays open for as many grabs as the test wants. A failure is
+    // reported here; the caller still has to stop at nullptr.
+    std::unique_ptr<PictureSource> open_source(const FramebufferLayout &layout)
+    {
+        auto source = open_framebuffer("ambx-grab", path_.c_str(), &layout);
+        EXPECT_NE(source, nullptr);
+        return source;
+    }
+
+    // Grabs once from an open source and analyses the picture. Each call has an analyser of its
+    // own, so that no bars remembered from an earlier picture can change the colours.
+    protocol::Colours grab_colours(PictureSource &source)
+    {
         Picture picture;
-        if (source->grab(picture) != GrabResult::picture) return {};
+        const GrabResult result = source.grab(picture);
+        EXPECT_EQ(result, GrabResult::picture);
+        if (result != GrabResult::picture) return {};
         return PictureAnalyser({}).analyse(picture, 0);
     }
 
@@ -234,13 +260,26 @@
         write({&screen});
         FramebufferLayout layout;
         ASSERT_EQ(parse_framebuffer_geometry(c.geometry, layout), nullptr);
-        const protocol::Colours colours = grab_colours(layout);
+        const auto source = open_source(layout);
+        ASSERT_NE(source, nullptr) << c.geometry;
+        const protocol::Colours colours = grab_colours(*source);
         EXPECT_EQ(colours[1], red) << c.geometry;
         EXPECT_EQ(colours[3], blue) << c.geometry;
         // 5 and 6 bits keep 41, 121, 197 of the film's colour.
         const Rgb film_kept = c.format.bytes_per_pixel == 2 ? Rgb{41, 121, 197} : film;
         // For example 200 * 31 / 255 is nearest to 24, which reads back as 24 * 255 / 31 = 197.
         EXPECT_EQ(colours[2], film_kept) << c.geometry;
+
+        // The edges change places under the open source, and its next grab has to show that.
+        const PictureBuilder mirrored = PictureBuilder(320, 180, c.format, c.padding)
+                                            .paint(0, 0, 64, 180, blue)
+                                            .paint(64, 0, 256, 180, film)
+                                            .paint(256, 0, 320, 180, red);
+        redraw(mirrored);
+        const protocol::Colours next = grab_colours(*source);
+        EXPECT_EQ(next[1], blue) << c.geometry;
+        EXPECT_EQ(next[3], red) << c.geometry;
+        EXPECT_EQ(next[2], film_kept) << c.geometry;
     }
 }
 
@@ -254,8 +293,55 @@
     // The first page is 1,228,800 bytes, just what the layout skips; reading from the start of the
     // file would give red.
     write({&first, &second});
-    const protocol::Colours colours = grab_colours(layout);
-    for (const Rgb &colour : colours) EXPECT_EQ(colour, blue);
+    const auto source = open_source(layout);
+    ASSERT_NE(source, nullptr);
+    for (const Rgb &colour : grab_colours(*source)) EXPECT_EQ(colour, blue);
+
+    // Double buffering draws on the page that is not shown, which must not reach the colours.
+    const PictureBuilder drawn = PictureBuilder(640, 480, test::layouts::bgr0).fill(film);
+    redraw(drawn);
+    for (const Rgb &colour : grab_colours(*source)) EXPECT_EQ(colour, blue);
+    // The same picture on the page that is shown does.
+    redraw(drawn, layout.first_byte);
+    for (const Rgb &colour : grab_colours(*source)) EXPECT_EQ(colour, film);
+}
+
+TEST_F(FramebufferFileTest, AScreenPannedSidewaysShowsOnlyItsWindow)
+{
+    // Lines of 656 pixels, of which 8 on either side of the window are hidden.
+    Screen screen;
+    screen.var.xres_virtual = 656;
+    screen.var.yres_virtual = 480;
+    screen.var.xoffset = 8;
+    screen.var.yoffset = 0;
+    screen.fix.line_length = 656 * 4;
+    screen.fix.smem_len = 656 * 4 * 480;
+    FramebufferLayout layout;
+    ASSERT_EQ(layout_of_screen(screen.var, screen.fix, layout), nullptr);
+    const PictureBuilder memory = PictureBuilder(656, 480, test::layouts::bgr0)
+                                      .fill(red)
+                                      .paint(8, 0, 648, 480, film);
+    write({&memory});
+    const auto source = open_source(layout);
+    ASSERT_NE(source, nullptr);
+
+    Picture picture;
+    ASSERT_EQ(source->grab(picture), GrabResult::picture);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.stride, 656u * 4);
+    ASSERT_EQ(picture.format.bytes_per_pixel, 4);
+    // The analyser may step over a single column, so the corners are read here: being one pixel
+    // off to either side would show the red border.
+    for (const int y : {0, 479}) {
+        for (const int x : {0, 639}) {
+            const uint8_t *pixel = picture.pixels + picture.stride * y + x * 4;
+            EXPECT_EQ(pixel[0], film.blue) << x << "," << y;
+            EXPECT_EQ(pixel[1], film.green) << x << "," << y;
+            EXPECT_EQ(pixel[2], film.red) << x << "," << y;
+        }
+    }
+    for (const Rgb &colour : grab_colours(*source)) EXPECT_EQ(colour, film);
 }
 
 TEST_F(FramebufferFileTest, MissingOrShortFilesAreClearErrors)
@@ -289,6 +375,30 @@
               "ambx-grab: " + path_ + " is shorter than its --fb-geometry\n");
 }
 
+TEST_F(FramebufferFileTest, TheLastLineNeedsNoPadding)
+{
+    FramebufferLayout layout;
+    ASSERT_EQ(parse_framebuffer_geometry("64x36,32,320", layout), nullptr);
+    // 35 lines of 320 bytes and the 64 * 4 = 256 bytes of pixels in the last one.
+    EXPECT_EQ(layout.bytes_needed(), 11456u);
+    const PictureBuilder screen = PictureBuilder(64, 36, test::layouts::bgr0, 64).fill(film);
+    write({&screen}, 64);
+    const auto source = open_source(layout);
+    ASSERT_NE(source, nullptr);
+    for (const Rgb &colour : grab_colours(*source)) EXPECT_EQ(colour, film);
+
+    // One byte less cuts into the last pixel, for the open source as for a new one.
+    write({&screen}, 65);
+    const std::string message = "ambx-grab: " + path_ + " is shorter than its --fb-geometry\n";
+    Picture picture;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(source->grab(picture), GrabResult::failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_framebuffer("ambx-grab", path_.c_str(), &layout), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
 TEST_F(FramebufferFileTest, APlainFileIsNoDevice)
 {
     const PictureBuilder screen = PictureBuilder(64, 36, test::layouts::bgr0).fill(film);
